Two registry tests pass without putting the file in the state they are about. The lock test says that the lock is taken, but it only opens ACCESS.DND and then checks that the file is still open, so a lock lost along the way goes unnoticed. The block-read test has a pass for content kept in memory, but it never checks that the file is mapped, and it reads just once. Make the first test show that a second copy is refused until the lock file is closed, and the second show that mapped reads return the same bytes.

The lock test calls `verrou.ouvrir(m_programme / "ACCESS.DND", 1)` and nothing else on `verrou` before it goes through the registry. `FichierDonnees` keeps opening and locking apart: `ouvrir` opens the file or creates it, and `verrouiller` takes the exclusive advisory lock. The comment above the call says that the lock is taken on the file object, but no lock is taken anywhere in the test. The last check on `verrou`, `EXPECT_TRUE(verrou.estOuvert())`, reports on a descriptor and says nothing about a lock.

This matters because the two states can come apart. Suppose `OuvrirFichier(ctx(), Fic_Verrou)` closed the lock file and opened it again on the same path. `estOuvert()` would still return true and the test would pass, yet the lock would be gone, since it lasts only until the file is closed. A second copy of the program could then start, which is what the test is meant to rule out.

The first step is therefore to call `verrouiller()` right after `ouvrir`, which makes the comment true. The second is to observe the lock from outside. I ask another process to open the same path and lock it, and I expect a refusal. I ask once after the registry has opened number 21 and again after `FermerFichier` and `FermerFichiers`, so a failure tells which step lost the lock. The `estOuvert()` check stays.

A second `FichierDonnees` in the same process would be shorter. It would probably work too, but that depends on the kind of lock behind `verrouiller()`, because some POSIX locks never conflict within the process that holds them. A forked child gives the right answer in either case, and it is closer to the real situation of a second copy starting. The child uses the program's own `ouvrir` and `verrouiller`, so the test does not have to assume which system call does the locking.

A refusal alone proves little, because a `verrouiller()` that always failed in the child would look the same. I therefore close `verrou` afterwards and expect the child to get the lock. The helper also keeps a third outcome apart from the other two: the fork fails, the child ends abnormally, or the child cannot open the file. None of these may count as a refusal. The child leaves through `_exit`, so it runs neither the fixture's cleanup nor the rest of the test program. Its own lock goes away when it ends.

The block-read test has a similar gap. When `image` is true it calls `garderImage()` and checks only that no error comes back. A file that cannot be mapped is not an error for that function, which leaves the object on plain reads and writes. In that case the second round repeats the first one exactly, and nothing reports it. Checking `imageGardee()` inside the `if (image)` branch closes this gap. I do not assert the opposite in the other round, because the test does not need to decide whether the registry may map a file by itself.

Having the mapping is still not enough. A mapped page is served by system calls until it has been used a few times, and through the mapping only after that. The present test makes a single `lireBloc` call per round, so the copy out of the mapping is probably never reached. I read the same block ten times in each round. The exact threshold is private to the storage code, and ten should be comfortably above "a few"; I would rather not tie the test to the precise number.

The expected bytes follow from the values in the test. The file holds three records of 68 bytes, all 'e', and `lireBloc(2, 4, octets)` asks for records 2 to 5. The result must be 136 bytes of 'e' followed by 136 zero bytes, 272 in all, although the buffer starts with 680 bytes of 'x'. Today, if `garderImage()` leaves the file unmapped, the `image` round gets these 272 bytes from a plain read and passes. With the new check it stops at `ASSERT_TRUE(f.imageGardee())`. If the file is mapped but the mapping's copy left 'x' bytes past the end of the file, one read could miss the fault, while the later passes would show it.

The buffer has to be created inside the repetition. If it were declared once outside, the second pass would start from the correct 272 bytes left by the first, and a read that wrote nothing would go unnoticed. Starting each pass from 680 bytes of 'x' keeps both the length check and the content check meaningful. `SCOPED_TRACE(passage)` tells whether a failure belongs to the early passes or to the later ones.

Everything stays within the tests. The only new header is `<sys/wait.h>`, needed for `waitpid` and its status macros. Existing expectations remain, including the one on the settings file number that follows the lock checks. Closing `verrou` before that point does no harm, because those last lines concern `Fic_Parametres` and do not depend on the lock.

@@ -22,11 +22,38 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 class Registre : public DossierTemporaire {};
+
+namespace {
+
+enum class EssaiVerrou { Pris, Refuse, SansReponse };
+
+// Tries to lock `chemin` from another process, as a second copy of the program would. A child is
+// used because some kinds of lock never refuse the process that already holds them. What the child
+// takes is released when it ends.
+EssaiVerrou VerrouillerDepuisUnAutreProcessus(const fs::path& chemin)
+{
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        FichierDonnees autre;
+        if (autre.ouvrir(chemin, 1).has_value()) _exit(2);
+        _exit(autre.verrouiller().has_value() ? 1 : 0);
+    }
+    int etat = 0;
+    if (enfant < 0 || waitpid(enfant, &etat, 0) != enfant || !WIFEXITED(etat)) return EssaiVerrou::SansReponse;
+    switch (WEXITSTATUS(etat)) {
+    case 0: return EssaiVerrou::Pris;
+    case 1: return EssaiVerrou::Refuse;
+    default: return EssaiVerrou::SansReponse;
+    }
+}
+
+} // namespace
 
 TEST_F(Registre, NomsDesFichiersSelonLeContexte)
 {
@@ -156,14 +183,21 @@
         ASSERT_FALSE(f.ecrireBloc(1, std::string(3 * 68, 'e')).has_value());
         if (image) {
             ASSERT_FALSE(f.garderImage().has_value());
-        }
-        // The buffer is longer than the block asked for and filled with 'x', so a byte not
-        // overwritten or a length not cut back would show.
-        std::string octets(10 * 68, 'x');
-        // Four records from number 2 are records 2 to 5. The file has three, so 2 and 3 come back
-        // as 'e' and the other two as zeros, 4 x 68 bytes in all.
-        ASSERT_FALSE(f.lireBloc(2, 4, octets).has_value());
-        EXPECT_EQ(octets, std::string(2 * 68, 'e') + std::string(2 * 68, '\0'));
+            // A file that cannot be mapped is no error, so the mapping itself is checked.
+            ASSERT_TRUE(f.imageGardee());
+        }
+        // A mapped page is read by system calls until it has been used a few times, then through
+        // the mapping: the block is read again and again so that both ways are met.
+        for (int passage = 1; passage <= 10; ++passage) {
+            SCOPED_TRACE(passage);
+            // The buffer is longer than the block asked for and filled with 'x', so a byte not
+            // overwritten or a length not cut back would show.
+            std::string octets(10 * 68, 'x');
+            // Four records from number 2 are records 2 to 5. The file has three, so 2 and 3 come
+            // back as 'e' and the other two as zeros, 4 x 68 bytes in all.
+            ASSERT_FALSE(f.lireBloc(2, 4, octets).has_value());
+            EXPECT_EQ(octets, std::string(2 * 68, 'e') + std::string(2 * 68, '\0'));
+        }
         FermerFichier(ctx(), Fic_Ecritures);
     }
 }
@@ -200,11 +234,20 @@
     FichierDonnees& verrou = ctx().fichier(Fic_Verrou);
     // The lock is taken directly on the file object, not through the registry, whose opening then
     // only has to succeed and leave it alone.
-    ASSERT_FALSE(verrou.ouvrir(m_programme / "ACCESS.DND", 1).has_value());
+    const fs::path chemin = m_programme / "ACCESS.DND";
+    ASSERT_FALSE(verrou.ouvrir(chemin, 1).has_value());
+    ASSERT_FALSE(verrou.verrouiller().has_value());
     ASSERT_FALSE(OuvrirFichier(ctx(), Fic_Verrou).has_value());
+    // A file closed and opened again would still be open but no longer locked, so another process
+    // is asked as well.
+    EXPECT_EQ(VerrouillerDepuisUnAutreProcessus(chemin), EssaiVerrou::Refuse);
     FermerFichier(ctx(), Fic_Verrou);
     FermerFichiers(ctx());
     EXPECT_TRUE(verrou.estOuvert());
+    EXPECT_EQ(VerrouillerDepuisUnAutreProcessus(chemin), EssaiVerrou::Refuse);
+    // Once the file is really closed the same attempt succeeds: the refusals came from the lock.
+    verrou.fermer();
+    EXPECT_EQ(VerrouillerDepuisUnAutreProcessus(chemin), EssaiVerrou::Pris);
     // Opening the settings file number succeeds without opening anything, in line with the empty
     // path it has in the naming test.
     ASSERT_FALSE(OuvrirFichier(ctx(), Fic_Parametres).has_value());
